A dialog window that comes up while the user works in another program may not get the keyboard focus, and then nothing further points to it. Such a window should ask the desktop for the user's attention until it is focused, because some prompts end by themselves if they go unnoticed.

Today `show()` calls `gtk_widget_show_all` and then `gtk_window_present`, and the constructor sets `gtk_window_set_keep_above`. `gtk_window_present` is only a request: a window manager with focus-stealing prevention may leave the focus where it is. The window then stays above the others, but on another workspace or monitor it is easily missed. The confirm windows run a one-second timer and can end with `ZV_DLG_ERR_NOT_OK`, so a missed prompt can become a failed operation.

GTK has a hint for this case, `gtk_window_set_urgency_hint`, which the desktop may turn into a highlighted taskbar entry. I set it in `show()`, since the notice and progress windows call that too, and I set it before `gtk_widget_show_all` so that the window already carries it when it is first mapped. Forcing the focus would be the other way, but it could send keys typed for another program into a prompt. The hint leaves that choice to the window manager.

The hint also has to go away again, because GTK does not clear it for us. I connect a `focus-in-event` handler in the constructor, where it is connected once per window, however often `show()` runs. It returns `FALSE`, so GTK's own focus handling still runs. If `show()` is called on a window that already has the focus, no new focus event need follow, and the hint would stay on. I therefore set it only when `gtk_window_is_active` is false.

Take a window shown while an editor keeps the focus. Under the present lines its urgency hint is `FALSE` throughout; under the new lines it is `TRUE` until the user focuses the window, then `FALSE`. A window that gets the focus at once carries the hint only for a moment. A test should check that `gtk_window_get_urgency_hint` is true after `show()` on an unfocused window, false after a focus-in event, and still false after a second `show()` while the window is active.

@@ -42,6 +42,13 @@
   gtk_window_set_position(GTK_WINDOW(win_), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(win_), TRUE);
   gtk_container_set_border_width(GTK_CONTAINER(win_), 12);
+  // The user has found the window once it gets the focus, so the hint set by show() is cleared.
+  // Returning FALSE lets GTK's own focus handling run as well.
+  g_signal_connect(win_, "focus-in-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
+                     gtk_window_set_urgency_hint(GTK_WINDOW(w), FALSE);
+                     return FALSE;
+                   }),
+                   nullptr);
   registry().emplace(req_->type, this);
 }
 
@@ -125,6 +132,11 @@
 }
 
 void DialogWindow::show() {
+  // The window manager may refuse the focus to a window that comes up while the user works in
+  // another program. The hint asks the desktop to point the window out until it is focused. It is
+  // set before the window is mapped, and not on a window that has the focus already, where no
+  // focus-in event would clear it.
+  if (!gtk_window_is_active(GTK_WINDOW(win_))) gtk_window_set_urgency_hint(GTK_WINDOW(win_), TRUE);
   gtk_widget_show_all(win_);
   gtk_window_present(GTK_WINDOW(win_));
 }
